The pool safety tests start manual pH dosing, but they barely check how it runs or ends. The case for the minus direction also passes if no manual dose starts, because the automatic cycle drives the same acid pump, and it leaves the pump test out. After a stop, nothing checks that the base pump goes off, and no case lets a dose run out of time. Please cover these points for the pH channel. A base pump that keeps running after a stop or past its time is a hazard, so the suite should catch it.

The two manual pH cases start a dose, look at the pumps for a few seconds and then call `control_stopManualDosagePh` as their final action. Whatever that stop does goes unobserved. In the plus case the stop runs under a `threading_guard` that lives until the end of the loop body, so the loop either goes round again or ends without a look at the base pump.

The minus case has a deeper weakness. The comment above the plus case says that the automatic cycle doses acid, and the plus case waits for that acid pump before it starts anything. The minus case then expects `e_iop_d_out_rel_ph_minus` on and `e_iop_d_out_rel_ph_plus` off, which is also the picture that the automatic cycle gives without any manual dose. The outputs alone therefore cannot show that the manual dose runs.

Suppose `control_manualDosagePh` returned without starting anything while the manual direction is `e_enum_val_dminus`. Under the present lines the acid pump comes on within 3000 ms through the automatic cycle, the base pump stays off for 2000 ms, and the case passes. With the new lines the same two pump checks pass, but `manual_ph_running` reads `manual` as FALSE and the case fails. With a dose that really starts, `manual` is TRUE and all checks hold.

The channel record is the right place to ask. `control_get_set(e_control_ph)` gives the pH record, and its `manual` field covers manual dosing, a pump test and a shock. I prefer it to `control_manualDosagePhActive`, because that function's declaration does not say whether a pump test counts. Another option is to move the simulated water below the setpoint, so that the automatic cycle wants base while the hand dose wants acid. That would separate the two by pumps alone, but it depends on the setpoint, the dead zone and possibly a low-pH alarm, so I leave the water as it is.

The minus case should also run `control_pumpTestPh`, as the plus case already does. Both starters run through the same channel record and differ in the record's mode, so the pump test probably follows the manual direction in the same way. That inference is worth confirming when the case first runs. The loop over the two function pointers is the form that the plus case uses, so the two cases end up reading alike.

For the stop, the plus direction is where the pumps tell the truth. Once the manual dose ends, the water still calls for acid, so the base pump has no reason to stay on. Take a stop that clears the record but forgets the relay: the present lines finish green, or go on to the second starter, while the new wait for `!on(e_iop_d_out_rel_ph_plus)` fails after 3000 ms. In the minus direction I check only that `manual` clears, because the automatic cycle may switch the acid pump straight back on and an "acid off" check would be unreliable.

Locking shapes the code. The global lock is not recursive, and the control thread needs it to make its rounds, so a wait made while the test holds the lock would stall the very thing it waits for. `manual_ph_running` also takes the lock itself, so calling it inside a held scope would lock twice. I therefore put the short locked call into `run_locked`, which takes a starter or the stop and releases the lock on return. Each wait then runs with the lock free.

The last gap is a dose that ends by itself. The manual times are in minutes, so waiting for a real one would add at least a minute to the suite. The record holds `remainingTime` in milliseconds and `control_get_set` returns it writable, so the new case starts a base dose, confirms that it runs, and sets what is left to 1000 ms under the lock. The control rounds should then use that up and end the dose. Starting with `control_startManualDosagePh(1)` would avoid touching the record, but it would still take 60 seconds.

That case checks three things in order: `manual` clears within 5000 ms, the base pump goes off within another 3000 ms, and the acid pump doses again within 20000 ms. The first limit leaves four seconds beyond the 1000 ms for a held-up round. The last one matches the wait that the plus case already allows for automatic acid. Together they pin down that an expired dose hands the channel back instead of leaving it idle or still dosing base.

The existing checks stay, including the one that both pH pumps are never on together for 3000 ms after a start. In the plus case I read `manual` after that window, so a dose that dies early is noticed too. The comment above the plus case gains the stop behaviour, since the case now covers it. The checks concern the pH channel, and nothing in the controller has to change for them.

@@ -61,6 +61,17 @@
         dataserver_get_value(id, &value);
         return value;
     }
+    // Runs a menu starter or the stop under the global lock, as the menus do; the lock is free
+    // again on return, so that the control thread can act on it.
+    static void run_locked(void (*call)()) {
+        threading_guard hold;
+        call();
+    }
+    // Whether a manual dose or a pump test runs on the pH channel, by the channel's record.
+    static bool manual_ph_running() {
+        threading_guard hold;
+        return control_get_set(e_control_ph)->manual == TRUE;
+    }
     // Whether both pH pumps are ever on together within ms.
     static bool both_ph_pumps_on_within(int ms) {
         return wait_for([] { return on(e_iop_d_out_rel_ph_plus) && on(e_iop_d_out_rel_ph_minus); }, ms);
@@ -71,20 +82,19 @@
 T_controller* PoolSafety::controller_ = nullptr;
 
 // The automatic cycle doses acid; a manual dose, a pump test or a shock towards plus takes
-// the base pump and the acid pump goes off first.
+// the base pump and the acid pump goes off first; the stop turns the base pump off again.
 TEST_F(PoolSafety, ManualPhDoseOnAPlusMinusDeviceNeverRunsBothPumps) {
     ASSERT_EQ(choose(e_enum_ph_dos_config, e_enum_val_dplusminus), e_err_ok);
     ASSERT_EQ(choose(e_enum_ph_manual_dos_dir, e_enum_val_dplus), e_err_ok);
     for (void (*start)() : {control_manualDosagePh, control_pumpTestPh}) {
         ASSERT_TRUE(wait_for([] { return on(e_iop_d_out_rel_ph_minus); }, 20000)) << "automatic acid";
-        {
-            threading_guard hold;
-            start();
-        }
+        run_locked(start);
         EXPECT_TRUE(wait_for([] { return on(e_iop_d_out_rel_ph_plus); }, 3000));
         EXPECT_FALSE(both_ph_pumps_on_within(3000));
-        threading_guard hold;
-        control_stopManualDosagePh();
+        EXPECT_TRUE(manual_ph_running());
+        run_locked(control_stopManualDosagePh);
+        EXPECT_TRUE(wait_for([] { return !manual_ph_running(); }, 3000));
+        EXPECT_TRUE(wait_for([] { return !on(e_iop_d_out_rel_ph_plus); }, 3000)) << "base after the stop";
     }
 }
 
@@ -93,14 +103,15 @@
     ASSERT_EQ(choose(e_enum_ph_dos_config, e_enum_val_dplusminus), e_err_ok);
     ASSERT_EQ(choose(e_enum_ph_manual_dos_dir, e_enum_val_dminus), e_err_ok);
     EXPECT_EQ(option(e_enum_ph_manual_dos_dir), e_enum_val_dminus);
-    {
-        threading_guard hold;
-        control_manualDosagePh();
+    for (void (*start)() : {control_manualDosagePh, control_pumpTestPh}) {
+        run_locked(start);
+        EXPECT_TRUE(wait_for([] { return on(e_iop_d_out_rel_ph_minus); }, 3000));
+        EXPECT_FALSE(wait_for([] { return on(e_iop_d_out_rel_ph_plus); }, 2000));
+        // The automatic cycle runs the acid pump too: only the record tells the two apart.
+        EXPECT_TRUE(manual_ph_running());
+        run_locked(control_stopManualDosagePh);
+        EXPECT_TRUE(wait_for([] { return !manual_ph_running(); }, 3000));
     }
-    EXPECT_TRUE(wait_for([] { return on(e_iop_d_out_rel_ph_minus); }, 3000));
-    EXPECT_FALSE(wait_for([] { return on(e_iop_d_out_rel_ph_plus); }, 2000));
-    threading_guard hold;
-    control_stopManualDosagePh();
 }
 
 // pH pinned at 9.99 (a broken probe): no automatic dosing, the channel shows an alarm; a real
@@ -139,4 +150,22 @@
     EXPECT_NE(option(e_enum_ph_op_status), e_enum_val_alarm);
 }
 
+// A manual dose ends by itself: once its time has run out the base pump goes off and the
+// automatic cycle doses acid again. The time is set in minutes, so the case shortens what is
+// left of it.
+TEST_F(PoolSafety, ManualPhDoseEndsWhenItsTimeHasRunOut) {
+    ASSERT_EQ(choose(e_enum_ph_dos_config, e_enum_val_dplusminus), e_err_ok);
+    ASSERT_EQ(choose(e_enum_ph_manual_dos_dir, e_enum_val_dplus), e_err_ok);
+    run_locked(control_manualDosagePh);
+    ASSERT_TRUE(wait_for([] { return on(e_iop_d_out_rel_ph_plus); }, 3000));
+    ASSERT_TRUE(manual_ph_running());
+    {
+        threading_guard hold;
+        control_get_set(e_control_ph)->remainingTime = 1000;
+    }
+    EXPECT_TRUE(wait_for([] { return !manual_ph_running(); }, 5000)) << "runs past its time";
+    EXPECT_TRUE(wait_for([] { return !on(e_iop_d_out_rel_ph_plus); }, 3000)) << "base past its time";
+    EXPECT_TRUE(wait_for([] { return on(e_iop_d_out_rel_ph_minus); }, 20000)) << "automatic acid";
+}
+
 } // namespace
